The graphics-cell test and the random-source test are slower than their checks need. They go through a GoogleTest assertion for each pixel of the 320 x 200 picture, for each pixel of the two character cells, and twice for each of the 200000 random draws. Nearly all of these assertions pass, so the time goes into building results that nobody reads. Please make these loops cheap while still covering every pixel and every draw, and still stopping at the first bad one. A failure should also say which pixel or draw was wrong and what value it had.

The cost sits in loops that put a GoogleTest macro in their innermost body. The black-picture scan runs `ASSERT_EQ` 64000 times, once per byte of the picture. The random-source loop runs `ASSERT_GE` and `ASSERT_LE` on each of its 200000 draws, which makes 400000 assertions. The cell check adds another 8 times 16, or 128, through `ASSERT_TRUE`.

Each of these macros produces an `AssertionResult` even when the comparison holds, and then tests and destroys it. For one comparison that is negligible, but here the comparison is a single byte or a single double, so the wrapper probably outweighs the work being checked. The gap is probably widest in unoptimised or sanitizer builds, where the small helper functions are not inlined. I have not measured it, so I rest the case on the assertion counts alone.

The checks themselves are right and have to stay. The easy ways out would be to sample every n-th pixel or to lower `Draws`, and I reject both because they weaken the test. What should change is the number of assertions, not the number of values looked at. One assertion can cover a whole run of pixels if a plain search does the looking.

For the pixels I want a small helper that returns an `AssertionResult`, in the same manner as `CellShows` in the test support header. `OnlyBlackOr` takes a colour, an offset and a count, and uses `std::find_if` to look for the first byte that is neither 0 nor that colour. With colour 0 it means "all black", which serves both the picture scan and the space's cell. With colour 15 it serves the cell that holds the A. The fixed 64000 becomes `pc::VideoBytes`, which is 320 times 200 and so the same range.

I considered calling `CellShows` directly for the cell part. It compares against the font's own glyph, which is a different question from the one this loop asks: are the 200s gone, and is the space black? Swapping it in would change what the test states, so I keep the present condition. In each row the first eight pixels may be 0 or 15, and the next eight must be 0. That is exactly what `pixel == 0 || (pixel == 15 && j < 8)` says.

The lit count must come out the same too. Today it adds up the 15s over sixteen pixels, but a 15 in the second eight has already failed the assertion on that pixel. Counting only the first eight with `std::count` therefore gives the same number whenever the loop completes. Setting up the 200s is also a byte-by-byte loop, and `std::fill_n` writes the same eight bytes per row in one call. These two parts are small next to the picture scan, but they walk the same memory in the same way, so I treat them alike.

For the draws, one option is to drop the inner checks and test `low` and `high` after the loop. That would find values outside the range, but it would lose which draw was wrong, and `std::min` and `std::max` called in this argument order simply pass over a NaN. I prefer a plain `if` in the loop that reaches `FAIL()` only for a bad value. The condition is written as `!(r >= 0.0 && r <= 1.0)`, so a NaN is caught, just as `ASSERT_GE` catches it now. `FAIL()` also returns from the test, so the loop still stops at the first bad draw.

Suppose the picture holds a 7 at offset 1283. At present the scan fails when `i` is 1283 and reports the value against 0, but it does not print the offset. With the helper the message reads "video offset 1283 holds 7". In the cell check, take a 15 at row 2, ten pixels into the pair of cells. That is offset 658, and today it fails because `j` is 10. In the new form the space's run for that row starts at 656 and has colour 0, so the same pixel fails and is named. A 200 left in the A's cell is refused in both forms.

For the random source, a draw of 1.5 when `i` is 41 fails `ASSERT_LE` now, without mention of 41. Afterwards it ends the test with "draw 41 gave 1.5". Draws of exactly 0 and exactly 1 pass both before and after, which matters because `RandomUnit` is documented as uniform on [0, 1] with both ends included.

The only supporting change is an include of `<algorithm>`. The new calls need it, and the draw loop already uses `std::min` and `std::max`, which belong to that header. These are tests themselves, so no further test is called for. What they have to go on pinning down is a black picture after direct text, a cell replaced whole, and draws that stay within the unit interval.

@@ -1,6 +1,7 @@
 // The PC model on its own: keyboard, console, palette registers, random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scripted_fixture.h"
@@ -10,6 +11,23 @@
 using testing_support::Extended;
 using testing_support::Key;
 using testing_support::TextRow;
+
+// Whether each of count bytes of video memory from offset on is 0 or colour. One search and one
+// assertion cover the whole run, since an assertion per pixel costs far more than the comparison
+// it makes. A failure names the first stray pixel and its value.
+::testing::AssertionResult OnlyBlackOr(std::uint8_t colour, int offset, int count) {
+  const auto &video = pc::TheMachine().Video;
+  const auto first = video.begin() + offset;
+  const auto last = first + count;
+  const auto stray = std::find_if(first, last, [colour](std::uint8_t pixel) {
+    return pixel != 0 && pixel != colour;
+  });
+  if (stray == last) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "video offset " << (stray - video.begin()) << " holds " << static_cast<int>(*stray);
+}
 
 // The functions under test act on the one machine behind pc::TheMachine(), so the screen must be
 // started before a test touches keys, cursor or registers.
@@ -100,28 +118,24 @@
   pc::Machine &m = pc::TheMachine();
   WriteConsoleText("Q");  // not yet through the BIOS: text memory only
   EXPECT_EQ(m.Text[0].Character, 'Q');
-  for (int i = 0; i < 64000; ++i) {
-    ASSERT_EQ(m.Video[static_cast<std::size_t>(i)], 0);
-  }
+  ASSERT_TRUE(OnlyBlackOr(0, 0, pc::VideoBytes));
   SetConsoleThroughBios(true);
   SetTextAttribute(15);
   for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      // Text column 2 starts at pixel 8. The 200s put there must be gone once the A is drawn,
-      // which shows that the glyph's background is written too.
-      m.Video[static_cast<std::size_t>(i * 320 + 8 + j)] = 200;
-    }
+    // Text column 2 starts at pixel 8. The 200s put there must be gone once the A is drawn,
+    // which shows that the glyph's background is written too.
+    std::fill_n(m.Video.begin() + i * 320 + 8, 8, std::uint8_t{200});
   }
   SetTextCursor(2, 1);
   WriteConsoleText("A ");
   int lit = 0;
   for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 16; ++j) {
-      const std::uint8_t pixel = m.Video[static_cast<std::size_t>(i * 320 + 8 + j)];
-      // The first eight pixels across hold the A, the next eight the space, which must stay black.
-      ASSERT_TRUE(pixel == 0 || (pixel == 15 && j < 8));
-      lit += pixel == 15 ? 1 : 0;
-    }
+    // The first eight pixels across hold the A, the next eight the space, which must stay black.
+    const int offset = i * 320 + 8;
+    ASSERT_TRUE(OnlyBlackOr(15, offset, 8));
+    ASSERT_TRUE(OnlyBlackOr(0, offset + 8, 8));
+    const auto line = m.Video.begin() + offset;
+    lit += static_cast<int>(std::count(line, line + 8, 15));
   }
   // An empty glyph would pass the loop above, so some pixels must be lit.
   EXPECT_GT(lit, 8);
@@ -169,8 +183,11 @@
   constexpr int Draws = 200000;
   for (int i = 0; i < Draws; ++i) {
     const double r = RandomUnit().ToDouble();
-    ASSERT_GE(r, 0.0);
-    ASSERT_LE(r, 1.0);
+    // A plain comparison, as an assertion on every draw would cost more than the draw's check is
+    // worth. It is written so that a NaN fails it too.
+    if (!(r >= 0.0 && r <= 1.0)) {
+      FAIL() << "draw " << i << " gave " << r;
+    }
     sum += r;
     low = std::min(low, r);
     high = std::max(high, r);
